Starting an application fails with "Loader is locked, please close the ... first" when the previous application's thread is already ending but the loader has not cleaned up after it yet. The caller is told to close something that is closing by itself, and its only remedy is to try again. In that gap, a start should wait for the old application to be gone, then proceed and report its real result. One waiting request at a time is enough; a further one may get today's refusal. Starting while an application is still running must be refused as before.

The refusal comes from the first test in loader_start_internal: if loader->app.thread is set, the start is answered with LoaderStatusErrorAppStarted. That pointer is not cleared when the application's thread ends, but when loader_app_closed_handler runs, and that handler only runs once the closed message has come through the queue. Between the two moments the comment above the test says plainly that a start is refused too. So the code treats two different situations alike: an application that is running, and one that only awaits cleanup.

For the caller the second case is awkward. The status says an application is started, and the text asks for it to be closed, although no action of the caller can speed that up. The desktop starts applications through loader_start and checks for LoaderStatusOk, and the web server calls loader_stop from another thread, so a start landing in this gap is a plausible sequence and not a misuse. The only remedy today is to repeat the request without knowing when it will succeed.

The loader can already tell the two cases apart. loader_app_is_ending returns true for TavoThreadStateStopping and TavoThreadStateStopped, and so far it serves the stop logic. I use the same test for a start. When it is true, the end of the thread is certain and the closed message is on its way, so waiting has a definite end and needs no timeout of its own.

The obvious shortcut is to join the thread right inside the start handler, clean up and go on. That breaks with the message still in transit: the closed message would arrive after the new application has taken app.thread, and loader_app_closed_handler would then treat the new application as the one that ended. Blocking in the handler is no better, because the closed message is served by the same loop. The request therefore has to be set aside while the loop keeps running.

Setting it aside is cheap, because the sender is already blocked on its api_lock, and the name, the arguments and the result it points to stay valid until that lock is released. I copy the whole LoaderMessage into a new field, deferred_start, and set api_lock to null in the original. The queue callback only unlocks when api_lock is non-null, so it leaves the sender waiting without any new return value or flag in the handler signature. The copy's own api_lock then tells whether the slot is in use. It begins as null because the heap behind malloc is documented as zero-filled.

The closed handler is the right place to finish the job. After it has cleared app.thread and published LoaderEventTypeApplicationStopped, it takes the held message out of the slot, passes it through loader_start_handler again and unlocks the sender. I keep this after the publish, so a subscriber hears that the old application stopped before it hears anything about the next one. Since app.thread is null by then, the second pass cannot be deferred again, and the status is written before the lock is released.

As an example, take an application named "Dummy" whose state is TavoThreadStateStopping, and a call that starts "Settings". Under the present lines app.thread is non-null, so the caller gets LoaderStatusErrorAppStarted and the text Loader is locked, please close the "Dummy" first. Under the new lines the request goes into the slot, the call stays blocked, and after the closed message has been handled "Settings" is started and the caller gets LoaderStatusOk. If "Dummy" is in TavoThreadStateRunning instead, the deferral declines, and the caller gets the same status and text as now.

A name that does not exist behaves a little differently in the gap as well. Today the lock test answers first, so the caller hears about "Dummy". With the request held back, the lookup takes place after the cleanup, and the caller learns that the application was not found. That is the more useful answer, and it needs no special handling.

I considered holding starts back from the moment a stop has been requested, which would cover a longer stretch. I decided against it, because an application that has taken the exit signal may still need an unknown time to leave its loop, and the caller would be blocked for all of it. The loader tests also expect LoaderStatusErrorAppStarted for a start while another application occupies the loader, and limiting the wait to threads that are already ending keeps that rule simple.

There is a single slot. If a second start arrives while one is held, it falls through to loader_start_internal and is refused as today, since app.thread is still set. A queue would not help much, because the first held request normally succeeds and every later one would then be refused anyway. A stop that arrives during the wait still refers to the ending application and does not cancel the held start. The comment about starts made in response to the stopped event also needs a qualification, because a held start now goes first.

One point needs a check outside this code. A thread blocked in loader_start now also stays blocked while the stopped event is published, so a subscriber's callback must not wait for that same thread. The existing rule that callbacks never call the loader suggests that they only pass a notice on, and the desktop's callback probably does so, but I want to confirm it.

A test should hold an application in its ending state, request another one from a second thread, and expect LoaderStatusOk together with the order stopped, then before-load. A second request made during the wait should give LoaderStatusErrorAppStarted, and an unknown name should give LoaderStatusErrorUnknownApp once the old application is gone. A start against a running application should keep its present status and text. The hard part is keeping a thread in TavoThreadStateStopping long enough; the release hook for thread-local storage, which runs on the ending thread, probably makes that possible.

@@ -60,7 +60,8 @@
 };
 
 // The queue carries a copy, so answers travel through the second union's pointers into the waiting
-// sender's stack. A null api_lock marks a message nobody waits for, as with AppClosed.
+// sender's stack. A null api_lock marks a message that is not to be answered now: nobody waits for
+// it, as with AppClosed, or the start handler has put it off and kept the lock in its own copy.
 struct LoaderMessage {
     TavoApiLock api_lock;
     LoaderMessageType type;
@@ -93,6 +94,9 @@
     TavoEventLoopTimer* stop_timer;
     bool stop_remembered;
     uint32_t stop_remembered_at;
+    // A start that met an application on its way out. The closed handler runs it, and its sender
+    // stays blocked until then. The slot is free while the api_lock in it is null.
+    LoaderMessage deferred_start;
 };
 
 namespace {
@@ -206,8 +210,8 @@
 }
 
 LoaderStatus loader_start_internal(Loader* loader, const char* name, const char* args, TavoString* error_message) {
-    // Still set between the end of a thread and its closed message, so a start in that gap is
-    // refused too.
+    // Still set between the end of a thread and its closed message. The start handler holds one
+    // request back over that gap; a further one is refused here like a start during the run.
     if(loader->app.thread) {
         return loader_report(LoaderStatusErrorAppStarted, error_message,
                              "Loader is locked, please close the \"%s\" first",
@@ -220,14 +224,41 @@
     return LoaderStatusOk;
 }
 
-void loader_start_handler(Loader* loader, LoaderMessage* message) {
-    message->status_value->value =
-        loader_start_internal(loader, message->start.name, message->start.args, message->start.error_message);
-}
-
 bool loader_app_is_ending(TavoThread* thread) {
     const TavoThreadState state = tavo_thread_get_state(thread);
     return state == TavoThreadStateStopping || state == TavoThreadStateStopped;
+}
+
+// Sets a start aside when the application in its way is already ending. The closed message of such
+// a thread is sure to come, so the wait needs no timeout. It must not be waited for here, because
+// it arrives through the loop that is running this handler.
+bool loader_defer_start(Loader* loader, LoaderMessage* message) {
+    TavoThread* thread = loader->app.thread;
+    if(!thread || !loader_app_is_ending(thread)) return false;
+    // One slot: the first request held back gets the loader, so a second one would be refused
+    // after the wait anyway.
+    if(loader->deferred_start.api_lock) return false;
+    // The sender stays blocked, so the strings and the result the copy points to remain valid.
+    loader->deferred_start = *message;
+    // Keeps the queue callback from releasing the sender before there is an answer.
+    message->api_lock = nullptr;
+    return true;
+}
+
+void loader_start_handler(Loader* loader, LoaderMessage* message) {
+    if(loader_defer_start(loader, message)) return;
+    message->status_value->value =
+        loader_start_internal(loader, message->start.name, message->start.args, message->start.error_message);
+}
+
+// Called with no application left, so the handler answers this time instead of deferring again.
+void loader_run_deferred_start(Loader* loader) {
+    if(!loader->deferred_start.api_lock) return;
+    LoaderMessage message = loader->deferred_start;
+    // Freed before the start, so that the slot is ready for the end of the new application.
+    loader->deferred_start.api_lock = nullptr;
+    loader_start_handler(loader, &message);
+    tavo_api_lock_unlock(message.api_lock);
 }
 
 void loader_forget_stop(Loader* loader) {
@@ -284,10 +315,13 @@
     loader->app.args = nullptr;
     if(loader->app.insomniac) tavo_hal_power_insomnia_exit();
     tavo_thread_free(loader->app.thread);
-    // Cleared before the event goes out, so a start requested in response to it is not refused.
+    // Cleared before the event goes out, so a start requested in response to it is not refused,
+    // unless a deferred start has taken the loader first.
     loader->app.thread = nullptr;
     TAVO_LOG_I(loader_tag, "Application stopped. Free heap: %zu", memmgr_get_free_heap());
     loader_publish(loader, LoaderEventTypeApplicationStopped);
+    // After the event, so that subscribers see the old application stop before the next one loads.
+    loader_run_deferred_start(loader);
 }
 
 void loader_is_locked_handler(Loader* loader, LoaderMessage* message) {
@@ -320,7 +354,8 @@
     tavo_check(type < sizeof(loader_handlers) / sizeof(loader_handlers[0]) && loader_handlers[type]);
     loader_handlers[type](loader, &message);
     // Comes last: once released, the sender may return, and the result and strings the message
-    // points to may be gone.
+    // points to may be gone. The start handler clears the lock of a start it defers; that sender is
+    // released once the closed handler has run the start.
     if(message.api_lock) tavo_api_lock_unlock(message.api_lock);
 }
 
@@ -374,7 +409,9 @@
 } // namespace
 
 // name, args and error_message are only borrowed until this returns. Ok means the thread was
-// started, not that the application has finished its own setup.
+// started, not that the application has finished its own setup. While an application is running the
+// start is refused; if its thread is already ending, the call waits for the clean-up and then
+// starts. One call at a time can wait like this, a further one is refused.
 LoaderStatus loader_start(Loader* loader, const char* name, const char* args, TavoString* error_message) {
     tavo_check(loader && name);
     LoaderMessage message{};
